Let device profiles give frame rate limits as a ratio. Broadcast rates are exact fractions, and "30000/1001" is the usual way to write the rate that "29.97" only approximates. Today a profile with "30000/1001" as a frameRate min or max loads without complaint, but the limit becomes 30000 frames per second, so it is useless. Such a value should give the quotient, with white space tolerated around the slash. A ratio with a zero or negative second number should leave the limit as it was. Plain decimal frame rates and the scaling limits must read as they do now.

The frame rate limits of a profile go through readMinMax, which hands the text of each min and max element to readReal. That function calls strtod_l with a C locale, or std::strtod if newlocale fails, and checks only that some number was read. It never looks at what follows the number. For "29.97" this is right, but for "30000/1001" the conversion stops at the slash, and 30000 is stored as a successful result.

This is worse than a refused value, because nothing shows that the text was misunderstood. Rates such as 30000/1001 and 60000/1001 have no finite decimal form, so a careful profile author has a good reason to write the fraction. The ProfileManager reads whatever "*.xml" files a folder holds, so the wrong limit goes straight into a ProfileWrapper. From there it probably reaches the code that checks a video against the device's limits, where a maximum of 30000 would allow practically anything.

The quotient has to be computed from two numbers, and both must be read under the same locale rule. If the second number went through plain strtod, a "1.001" after the slash could be cut short under a locale that writes decimals with a comma. I therefore move the conversion into takeReal, which works on a position in the text and advances it past the number. readReal becomes a thin wrapper around it with the same signature and the same results. A new readRate uses takeReal for the first number, skips white space, and uses takeReal again if it finds a slash.

Teaching readReal itself about slashes would be shorter, but readMinMax also serves scaling. A scaling limit is not a rate, and nothing suggests that ratios are wanted there, so its reading should not change as a side effect. Instead, readMinMax takes the reading function as a parameter: the scaling call passes readReal and the frameRate call passes readRate. A plain function pointer is enough, since both functions take a std::string and a double reference and return bool. Splitting the text at the slash into two strings would also work, but it would copy text for no benefit.

Two malformed cases need a decision. In "25/s" no number follows the slash. That text gives 25 today, and I keep it that way, because trailing text after a number is already ignored. To get this, the divisor starts at 1 and a failed takeReal does not touch it. In "30000/0" there is a second number, but the quotient is no usable rate, so readRate returns false. The same goes for a negative divisor. Writing the test as !(divisor > 0) also refuses a NaN, which strtod accepts as a number.

When readRate returns false, it has not written to its value argument. readMinMax ignores the returned bool, just as it does today, so the limit keeps whatever it held before that element. This matches what already happens to text without any number.

With a max of "30000/1001", the present code stores 30000, while the new code stores about 29.97003. "30000 / 1001" gives the same quotient, because isSpace skips the gap before the slash and strtod skips the one after it. With "29.97" there is no slash, so the number is divided by 1, which leaves the double exactly as it was read. With "30000/0" the present code stores 30000, and the new code leaves the limit alone.

A test can go through ProfileParser::parse, which takes the document as bytes. It should pin the quotient for a min and a max, with and without spaces, and check that "29.97" and "25/s" still give 29.97 and 25. It should also check that "30000/0" and "30000/-1" leave the limit at the value a fresh ProfileWrapper has. Finally, a scaling limit written as "3/2" should still read as 3, so that nobody extends the ratio form to scaling by accident.

@@ -71,17 +71,46 @@
     return true;
 }
 
-// A real number as "%lf" reads it in the C locale: the files write "29.97"
-// whatever the user's locale says about decimal separators.
-bool readReal(const std::string &text, double &value)
+// Takes the real number at \a at, as "%lf" reads it in the C locale, and moves
+// \a at past it: the files write "29.97" whatever the user's locale says about
+// decimal separators. Without a number there, both arguments stay as they are.
+bool takeReal(const char *&at, double &value)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const char *begin = text.c_str();
     char *end = nullptr;
-    const double number = cLocale ? strtod_l(begin, &end, cLocale) : std::strtod(begin, &end);
-    if (end == begin)
+    const double number = cLocale ? strtod_l(at, &end, cLocale) : std::strtod(at, &end);
+    if (end == at)
         return false;
     value = number;
+    at = end;
+    return true;
+}
+
+// A real number; whatever follows it is ignored.
+bool readReal(const std::string &text, double &value)
+{
+    const char *at = text.c_str();
+    return takeReal(at, value);
+}
+
+/*
+    A frame rate: a real number, or a ratio of two such as "30000/1001", with
+    white space allowed on both sides of the "/". A "/" that no number follows is
+    ignored like other text after the first number. A ratio whose second number
+    is not above zero does not parse.
+*/
+bool readRate(const std::string &text, double &value)
+{
+    const char *at = text.c_str();
+    double number = 0;
+    if (!takeReal(at, number))
+        return false;
+    while (isSpace(*at))
+        ++at;
+    double divisor = 1;
+    if (*at == '/' && takeReal(++at, divisor) && !(divisor > 0))
+        return false;
+    value = number / divisor;
     return true;
 }
 
@@ -134,10 +163,12 @@
     }
 }
 
-void readMinMax(const xmlNode *node, double &min, double &max)
-{
-    forEach(node, "min", [&](const xmlNode *n) { readReal(textOf(n), min); });
-    forEach(node, "max", [&](const xmlNode *n) { readReal(textOf(n), max); });
+// Reads both limits with \a readValue: readReal or readRate.
+void readMinMax(const xmlNode *node, bool (*readValue)(const std::string &, double &),
+                double &min, double &max)
+{
+    forEach(node, "min", [&](const xmlNode *n) { readValue(textOf(n), min); });
+    forEach(node, "max", [&](const xmlNode *n) { readValue(textOf(n), max); });
 }
 
 void readVideo(const xmlNode *video, ProfileWrapper &profile)
@@ -153,10 +184,10 @@
         forEach(resolution, "max", [&](const xmlNode *n) { readSize(n, profile.videoMax); });
     });
     forEach(video, "scaling", [&](const xmlNode *n) {
-        readMinMax(n, profile.videoMin.scaling, profile.videoMax.scaling);
+        readMinMax(n, readReal, profile.videoMin.scaling, profile.videoMax.scaling);
     });
     forEach(video, "frameRate", [&](const xmlNode *n) {
-        readMinMax(n, profile.videoMin.frameRate, profile.videoMax.frameRate);
+        readMinMax(n, readRate, profile.videoMin.frameRate, profile.videoMax.frameRate);
     });
 }
 
